When a message or an own-code element is opened for editing, the dialog gives no hint of which dialogue the element belongs to. In a long list the header line can be far above the element, so it is easy to change the wrong conversation. While such an element is being edited, the dialog's window title should also show the name of the enclosing header. Elements outside a header keep the plain title.

EditMessage and EditOwnCode both load the selected element, fill their form and call form.exec(). Neither tells the user where the element stands. EditMessage even calls FindEnclosingHeader, but the only part of the result that it hands to the form is state.HeaderNpc, for the choices. One NPC usually has several dialogues, so the NPC does not identify the conversation. EditOwnCode looks for no header at all. The header dialog does not need this, because the header's own name is among the fields it shows.

The window title is the right place, because it needs no new control in either form. Each form is a single instance that the program reuses, and inserting probably goes through the same two dialogs. A title that stayed changed would therefore name the wrong dialogue the next time. For that reason one small helper remembers the title, extends it, runs the dialog and puts the old title back. It does this whether the dialog is confirmed or closed by its frame, since both simply return from exec().

For the name I could reuse state.HeaderName after FindEnclosingHeader, but that suits own code badly. Own code may also stand at the top level, where the nearest line starting with "<>" is the element's own head line and not a header. I also do not want opening the own-code dialog to overwrite the shared header fields, or to fail on a hand-edited list with no top-level line above the element. A separate lookup with its own SearchState avoids this. It walks up to index 0, takes the first line that begins with kSlotMarker, and accepts it only when its kind word is "Kopf". Otherwise, or when the name reads as a sentinel, it gives an empty string and the title stays plain.

Take a message under the head line "<>Kopf: DIA_Wirt_Hallo | Wirt | " and call the dialog's normal title T. Today the dialog opens with T. With the new lines it opens with "T – DIA_Wirt_Hallo", and after closing the title is T again. For own code whose head line is "<>Eigener Code:" without indent, the walk stops at that line at once, the kind word is not "Kopf", and the title is T both today and afterwards.

The comment above EditMessage promises that every list line is read before a control changes, so I look the name up right after the fields or code lines are loaded and before the form is touched. The name comes from the list as Windows-1252 and has to pass through FromCp1252. I fill both placeholders in a single arg call, so a percent sign in a name cannot be taken for a placeholder. A test should read the title while the dialog is open for a nested message, for own code in a header and for top-level own code, and then check that the plain title is back after closing.

@@ -18,6 +18,32 @@
 namespace pw {
 namespace {
 
+// The name of the dialogue whose header encloses line `index`; empty for an element outside every
+// header. Reads with a cursor of its own and leaves the program's state alone.
+QString EnclosingDialogueName(const LineList& list, int index) {
+  SearchState search;
+  for (int i = index; i >= 0; --i) {
+    const std::string_view line = list.at(i);
+    if (!BytesAt(line, 0, kSlotMarker)) continue;
+    // The nearest top-level element; own code may stand there without a header.
+    if (ClassifyLineView(search, line).kindWord != "Kopf") break;
+    const std::string_view name = ReadHeaderNameAndNpcOf(search, line).name;
+    return IsSentinel(name) ? QString() : FromCp1252(name);
+  }
+  return QString();
+}
+
+// Runs the dialog with the dialogue's name behind its title. The form is used again for inserting,
+// so its own title is put back afterwards.
+void ExecForDialogue(QDialog& form, const QString& dialogueName) {
+  const QString title = form.windowTitle();
+  if (!dialogueName.isEmpty()) {
+    form.setWindowTitle(QStringLiteral("%1 \u2013 %2").arg(title, dialogueName));
+  }
+  form.exec();
+  form.setWindowTitle(title);
+}
+
 // Every list line is read before a control changes, so a read past the end leaves the dialog as it
 // was and opens nothing.
 void EditMessage(Editor& editor) {
@@ -25,10 +51,11 @@
   DialogueListModel& list = editor.list();
   FindEnclosingHeader(state, list, state.SelectedIndex);
   const MessageFields fields = LoadMessageForEdit(state, list, state.SelectedIndex);
+  const QString dialogueName = EnclosingDialogueName(list, state.SelectedIndex);
   MessageDialog& form = *editor.messageDialog;
   form.setChoices(FromCp1252(state.HeaderNpc));
   form.setFields(fields);
-  form.exec();
+  ExecForDialogue(form, dialogueName);
   state.GenerateMode = 0;
 }
 
@@ -45,9 +72,10 @@
 void EditOwnCode(Editor& editor) {
   ProgramState& state = editor.state;
   const std::vector<std::string> lines = LoadOwnCodeLines(state, editor.list(), state.SelectedIndex);
+  const QString dialogueName = EnclosingDialogueName(editor.list(), state.SelectedIndex);
   OwnCodeDialog& form = *editor.ownCodeDialog;
   form.setCodeLines(lines);
-  form.exec();
+  ExecForDialogue(form, dialogueName);
   // Also when the dialog was closed by its frame.
   state.EditMode = 0;
   state.GenerateMode = 0;
